In a small window, the limits on the dock sizes still allow docks that together need more room than the content area has. The splitters then cross and `window_geometry` returns an editor rectangle that is inside out. The same happens vertically with the bottom dock and the Interactions area below the editor.

The docks should shrink there, so that a narrow strip of the editor stays usable, and they should be hidden where nothing is left for them. `bottom_shown` should report the reduced height. `left_size` and `right_size` must stay as they are, and larger windows must look the same.

`window_geometry` clamps each dock size on its own and then cuts the content area from the outside in, so the editor gets what remains. Nothing checks that something does remain. The clamps follow min(max(share × extent, floor_max), max(size, least)), and the `floor_max` arguments are 200 for the left dock, 300 for the right dock and 140 for the bottom dock. These limits do not shrink with the window, so in a small one the clamped sizes can add up to more than the content area.

Take a content width W of 400, with a stored left size of 240, a stored right size of 400 and both docks fully shown. The left share is 0.45 × 400 = 180, so the limit is 200 and `sl` is 200. The right limit is 300, so `sr` is 300. Measured from `c.x0`, `xl` becomes 200 + 6 = 206 and `xr` becomes 400 − 300 − 6 = 94. The editor therefore ends 112 units to the left of where it starts, and the two splitters have changed places.

The vertical direction has the same fault. With a content height H of 130 and a bottom size of 200, the limit is 140, so the dock and its splitter take 146 and `yb` lands 16 above the content area. With the Interactions area below as well, the comment says that both areas give way down to their least height and that the editor gets the rest. Two areas of 120 with two splitters of 6 need 252, so at a height of 200 that rest is −52.

Clamping the editor rectangle at the end would hide the negative size but not the overlap, because the panels and splitters would still be drawn across each other. Lowering the limits in the clamps is no better. `clamp_left_size` and `clamp_right_size` are also called from outside, and each of them knows only one size, so neither can tell whether the opposite dock is open. The right place is where the eased sizes are known and the rectangles are not yet built.

I compare the sum of the areas in one direction with the room left after the splitters and a strip of 24 for the editor. If the sum is larger, all areas in that direction are multiplied by room / sum. One factor keeps the proportions of the two docks and gives neither of them priority, which suits side docks, since nothing in the code ranks them. Vertically the existing order stays: the Interactions area gives way first and the bottom dock second, and the factor only acts on what that step leaves.

The sum has to use the eased sizes. If it used the full ones, a hidden right dock would narrow the left dock for no visible reason. With eased sizes, a hidden dock contributes 0, and a dock that opens in a narrow window pushes its neighbour back gradually during the animation. The factor also applies to the full panel width, because the side panels slide: the left one starts at `c.x0 + wl - sl`. If only `wl` shrank, a fully opened panel would stay partly outside the content area, so `sl_fit` takes the place of `sl` there, and `sr_fit` does the same on the right.

For W = 400 the room is 400 − 24 − 12 = 364 and the sum is 500, so the factor is 0.728. The docks become 145.6 and 218.4 wide, `xl` is 151.6, `xr` is 175.6, and the editor keeps exactly 24. For H = 130 with only the bottom dock, the room is 130 − 24 − 6 = 100, so the dock shrinks from 140 to 100 and again 24 remain. For H = 200 with both stacked areas at 120, the room is 164 and each of them gets 82.

Splitters must be counted the way they are drawn. A side dock or the bottom dock has one only when its eased size is above 1. The area below has one whenever `below` is true, even at the very start of its animation. If scaling pushes a dock to 1 or less, it disappears together with its splitter, and the editor gains that space, so the error is always in the editor's favour.

When the strip and the splitters already use up the extent, the factor is 0. The side docks and the bottom dock then vanish through their existing `> 1` tests. The area below has no such test and would still draw a splitter, so it needs the extra condition `fit_v > 0`. The editor then gets the full extent in that direction, which can be less than 24 but is not inverted as long as the content area itself is not.

`left_size` and `right_size` are the clamped widths that go back into the layout, and I leave them alone. If the reduced widths were stored, opening the right dock once in a narrow window would shrink the left dock for good. The price is that the drawn width and the stored width differ while the factor is below 1, so dragging a splitter there probably does not follow the pointer exactly. I accept that for windows this small.

`bottom_shown` is different, because the header describes it as the shown height and says that the dock's size is not rewritten. It therefore has to carry the factor, or it would disagree with the panel that is drawn. Where the factor is 0 it reports 0.

Ordinary windows must not change. Horizontally the tightest case is a left dock at 0.45 × W beside a right dock at 300, and it leaves at least 24 from a content width of 611 upward. Vertically two areas of 120 with their splitters leave 24 at 276. From those sizes on the factor is exactly 1, and multiplying a float by 1 does not alter it, so existing expectations for such windows should hold to the last bit.

A test should pin the W = 400 case with both docks shown: an editor width of 24, panels of 145.6 and 218.4, and `left_size` and `right_size` still 200 and 300. A second test should hide the right dock at the same width and expect the left dock to keep its 200. Vertically I would check H = 130 with only the bottom dock, including `bottom_shown` at 100, and H = 200 with both stacked areas. One very low window, for example with H = 20, should give neither `bottom` nor `below`.

@@ -1,9 +1,10 @@
 /*
  * Turns a window rectangle, stored dock sizes and animation values into rectangles, keeping
- * nothing between calls. window_geometry clamps the sizes first, then cuts the content area from
- * the outside in: side docks, bottom dock, the area below the editor, and the editor gets what
- * remains. The title row is shared out afterwards: title_right_group fills it from the right, and
- * its left end goes to project_tabs_space with the geometry.
+ * nothing between calls. window_geometry clamps the sizes first, scales them down where the window
+ * is too small for them, then cuts the content area from the outside in: side docks, bottom dock,
+ * the area below the editor, and the editor gets what remains. The title row is shared out
+ * afterwards: title_right_group fills it from the right, and its left end goes to
+ * project_tabs_space with the geometry.
  */
 #include "workbench/window_layout.h"
 
@@ -13,6 +14,19 @@
 namespace vandrel {
 
 namespace {
+
+// The width or height the editor keeps when the docks and their splitters would otherwise fill the
+// content area. From a content area of 611 × 276 on, the clamped sizes leave at least this much.
+constexpr float kEditorStrip = 24;
+
+// The factor, 0 to 1, for the areas that share one direction of the content area with the editor.
+// Together they take `taken`, and `splitters` splitters stand between them and the editor.
+// 1 leaves the areas as they are; 0 means that there is no room for any of them.
+float fit_factor(float extent, float taken, int splitters) {
+    const float room = extent - kEditorStrip - static_cast<float>(splitters) * kSplitterThickness;
+    if (room <= 0) return 0.0f;
+    return taken > room ? room / taken : 1.0f;
+}
 
 // min(max(share × extent, floor_max), max(size, least)), with a size that
 // is not a number counting as `least`.
@@ -40,6 +54,8 @@
 
 bool dock_shown_target(const DockState& dock) { return dock.open && !dock.items.empty(); }
 
+// The limits 200, 300 and 140 hold however small the content area is, so the clamped docks can need
+// more room than there is; window_geometry scales them down then.
 float clamp_left_size(float size, float w) { return clamp_size(size, w, 0.45f, 200, 180); }
 float clamp_right_size(float size, float w) { return clamp_size(size, w, 0.45f, 300, 280); }
 float clamp_bottom_shown(float size, float h) { return clamp_size(size, h, 0.7f, 140, 120); }
@@ -62,7 +78,8 @@
 
     // The areas stacked under the editor leave it room for its text: the
     // Interactions area gives way first, then the bottom dock, each down to
-    // its least height; a window too low for even those gives the editor the rest.
+    // its least height. In a window too low for even those, fit_v below
+    // scales both down further.
     const bool below = layout.interactions_below && anims.right > 0;
     // With H = 500, a bottom dock of 200 and a right size of 300, room is 328, so hi_full shrinks
     // to 128 and the dock keeps its 200.
@@ -77,20 +94,41 @@
             sb_room = std::max(std::min(sb, kStackedLeastHeight), (room - hi_full) / dock_ease(anims.bottom));
     }
 
-    const float wl = dock_ease(anims.left) * sl;
-    const float wr = layout.interactions_below ? 0.0f : dock_ease(anims.right) * sr;
-    const float hb = dock_ease(anims.bottom) * sb_room;
-    g.bottom_shown = sb_room;
+    // In a window too small for the clamped sizes, each direction scales its areas by one factor.
+    // The eased sizes are compared, so a hidden dock takes nothing from the others and an opening
+    // one pushes them back gradually. g.left_size and g.right_size stay as clamped: they are
+    // stored, and the docks widen again with the window.
+    const float wl_clamped = dock_ease(anims.left) * sl;
+    const float wr_clamped = layout.interactions_below ? 0.0f : dock_ease(anims.right) * sr;
+    const int side_splitters = (wl_clamped > 1) + (wr_clamped > 1);
+    // With W = 400, docks of 200 and 300 have a room of 364 and shrink to 145.6 and 218.4.
+    const float fit_h = fit_factor(W, wl_clamped + wr_clamped, side_splitters);
+    // The panels' full widths as drawn, then the part of them that the animation shows.
+    const float sl_fit = fit_h * sl;
+    const float sr_fit = fit_h * sr;
+    const float wl = fit_h * wl_clamped;
+    const float wr = fit_h * wr_clamped;
+
+    const float hb_clamped = dock_ease(anims.bottom) * sb_room;
+    const float hi_clamped = dock_ease(anims.right) * hi_full;  // hi_full is 0 without `below`
+    // The area below has its splitter from the start of its animation, the bottom dock only above 1.
+    const int stacked_splitters = (hb_clamped > 1) + (below ? 1 : 0);
+    const float fit_v = fit_factor(H, hb_clamped + hi_clamped, stacked_splitters);
+    const float hb = fit_v * hb_clamped;
+    const float hi = fit_v * hi_clamped;
+    g.bottom_shown = fit_v * sb_room;
 
     float xl = c.x0, xr = c.x1;
     if (wl > 1) {
-        // The panel keeps its full width and slides: with sl = 200 and wl = 50 it starts 150 left
-        // of the content area.
-        g.left = DockPlace{Box{c.x0 + wl - sl, c.y0, c.x0 + wl, c.y1}, Box{c.x0 + wl, c.y0, c.x0 + wl + kSplitterThickness, c.y1}};
+        // The panel keeps its full width and slides: with sl_fit = 200 and wl = 50 it starts 150
+        // left of the content area.
+        g.left = DockPlace{Box{c.x0 + wl - sl_fit, c.y0, c.x0 + wl, c.y1},
+                           Box{c.x0 + wl, c.y0, c.x0 + wl + kSplitterThickness, c.y1}};
         xl = c.x0 + wl + kSplitterThickness;
     }
     if (wr > 1) {
-        g.right = DockPlace{Box{c.x1 - wr, c.y0, c.x1 - wr + sr, c.y1}, Box{c.x1 - wr - kSplitterThickness, c.y0, c.x1 - wr, c.y1}};
+        g.right = DockPlace{Box{c.x1 - wr, c.y0, c.x1 - wr + sr_fit, c.y1},
+                            Box{c.x1 - wr - kSplitterThickness, c.y0, c.x1 - wr, c.y1}};
         xr = c.x1 - wr - kSplitterThickness;
     }
     float yb = c.y1;
@@ -100,8 +138,8 @@
         yb = c.y1 - hb - kSplitterThickness;
     }
     float ye = yb;
-    if (below) {
-        const float hi = dock_ease(anims.right) * hi_full;
+    // Without any room the area goes too: its splitter alone could reach past the content area.
+    if (below && fit_v > 0) {
         g.below = DockPlace{Box{xl, yb - hi, xr, yb}, Box{xl, yb - hi - kSplitterThickness, xr, yb - hi}};
         ye = yb - hi - kSplitterThickness;
     }
